The fake peer's own tests can miss the failures they are there to catch. The hanging-answer test reads the request count the moment the client gives up, so a slow machine can fail it wrongly, and a peer that never releases its handler blocks the run instead of failing. Other checks hold for a wrong result too: an answer header that got lost, canned answers that start over after reopening, a cut-off multipart body that yields the wrong part. Please make these checks reliable and able to tell right from wrong, with the peer itself unchanged.

The coupling tests lean on this peer, so its own tests have to be dependable in two ways: they must not fail when the peer is right, and they must fail, promptly and at a useful check, when it is wrong. Several checks here miss one or the other. The faults are in the tests' logic, so the whole change can stay in the test code and ask nothing new of the peer.

The clearest fault is in AHangingAnswerIsReleasedWhenThePeerStops. The client has a read timeout of 200000 µs, and right after Post fails the test expects Count("/traag") to be 1. The comment even says that the request has already been counted by then. Nothing guarantees that. The client's timeout runs from its own side of the connection, while the peer records the request on a server thread. If that thread gets no processor time for 200 ms, the count is still 0 and the test fails although the peer does nothing wrong.

A longer read timeout would only make that race rarer, and it would slow down every run. Waiting for the count itself is better. The test support header already offers testsupport::WaitFor, which returns as soon as its condition holds and gives up after 5000 ms by default. In the usual case the count is 1 at the first look and the wait costs almost nothing. I keep the exact comparison with 1 after it, so that a count other than 1 is still reported with its value.

The same test has the opposite problem at its end. It calls peer.reset() and relies on that call returning. If the destructor ever stops releasing the hanging handler, the call does not return, and the whole test program stands still without naming a failed check. The property in the test's name is therefore never actually checked; a violation only shows up as a run that does not finish.

To turn that into a failure, the destruction has to happen on another thread while the test waits with a limit. std::async looks like the obvious tool, but the destructor of the future it returns waits for the task, so the test would block after all. A std::packaged_task run by a std::thread has no such wait. When the future is ready within 30 s, the thread is joined; otherwise it is detached and ADD_FAILURE reports the problem.

Detaching is only safe if the thread does not refer to anything on the test's stack. For that reason the lambda takes ownership of the peer by moving the unique_ptr into its capture. If the destructor hangs, the detached thread keeps the peer alive for itself, and the test function can return without leaving a dangling reference. The 30 s limit is generous on purpose, because it only matters when something is broken, and a tight limit would bring back the dependence on machine speed that I am removing from the count.

One more thing is loose in that test: EXPECT_FALSE on the result of Post accepts any failure. A peer that drops the connection immediately would satisfy it just as well as one that holds it open. I measure the time around the call with steady_clock and require at least 200 ms, and I rule out httplib::Error::Connection. I do not pin the exact error value for a read timeout, because that probably differs between versions of httplib, and the elapsed time says what matters here.

The X-Seen check after the direct POST is weak in another way. The handler puts the value of the soapaction header into X-Seen, the direct POST sends no such header, and the test expects get_header_value("X-Seen") to be an empty string. However, get_header_value also returns an empty string when the answer has no X-Seen at all. Suppose the peer lost every header a handler returns: under the present check the value is "" and the test passes.

Testing for the presence of the header would be the direct remedy, but whether a header with an empty value survives the round trip depends on how httplib parses it, and I would rather not rest a check on that. Instead the handler wraps the value in brackets. The direct POST then has to give "[]", while a lost header gives "" and fails. For the SOAP client's call with action "b" the handler answers ["b"], which disturbs nothing, since that call only compares the body. I also compare the body of the direct POST, which the handler echoes.

Near the end of the first test, peer.Requests("/echo").front() reads the first element without making sure there is one. If nothing was recorded under /echo, that is undefined behaviour and probably a crash, which hides the failure that caused it. Keeping the vector in a variable and asserting that it has 2 elements makes the access safe, and it also lets me check that the second request carries no SOAPAction. Beside it, the expectation that HasHeader("REMOTE_ADDR") is false would hold for a HasHeader that always returns false, so I pair it with a positive check for X-Test, the header that the GET does send.

AClosedPeerRefusesUntilOpenedOnItsPort is meant to show that the canned answers outlast Close and Open. With the single answer "<ok/>", which repeats for ever, it cannot tell a peer that keeps its place from one that starts over. With "<nr>1</nr>" followed by "<nr>2</nr>", the POST before Close must return the first and the POST after Open must return the second. A peer that rewinds would give "<nr>1</nr>" again and fail, whereas with "<ok/>" both behaviours look the same. The peer's header promises that answers come in the order added and are kept across Close, so this expectation follows from its contract. The refused POST in between must not use up an answer; with only two answers, the last one repeats, so the check shows that the sequence moved on, and the neighbouring comment should claim no more than that.

The cut-off case in SplitMultipartRelated only counts parts. The body loses its last 9 bytes, which takes away the closing delimiter, and the test expects one part and Closed false. A splitter that returned the unfinished second part in place of the complete first one would pass. Checking that the part has the Content-ID "<root>" and the content "<env/>" settles which one it is. The size check has to become an ASSERT, because the new checks index into Parts.

The last multipart check uses a text without any delimiter. The header states something stronger, namely that a body that does not start with a delimiter line gives no parts. Placing "preamble\r\n" in front of the good body covers exactly that: the delimiters are all present, yet Parts must be empty. A splitter that searches ahead for the first delimiter would return two parts there and pass today's check. I also expect Closed to be false for the text that has no delimiter.

What remains is small. The hanging test needs chrono, future, thread and utility, and the file already uses std::make_unique, std::string and std::runtime_error, so I include memory, string and stdexcept directly as well instead of relying on other headers to bring them in. The comment above the hanging test has to change too, since its claim that the request is already counted is the mistaken assumption behind the race. None of the existing properties is given up: where an expected text changes, it changes to one that fewer wrong behaviours can satisfy.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "FakeHttpPeer.h"
 #include "uQVSoapClient.h"
@@ -20,7 +28,9 @@
     peer.SetHandler("/echo", [](const TFakeRequest& r) {
         // The soapaction header is looked up in lower case here. The client sends it as
         // "SOAPAction", so header lookup ignores case.
-        return TFakeAnswer{201, {{"Content-Type", "text/plain"}, {"X-Seen", r.Header("soapaction")}}, r.Body, false};
+        // The brackets around the value make an empty one differ from an X-Seen that got lost.
+        const std::string seen = "[" + r.Header("soapaction") + "]";
+        return TFakeAnswer{201, {{"Content-Type", "text/plain"}, {"X-Seen", seen}}, r.Body, false};
     });
 
     EXPECT_EQ(TQVSoapClient::SimplySendRequest(peer.Url("/nummer"), "a", "<q/>"), "<nr>1</nr>");
@@ -38,8 +48,10 @@
     ASSERT_TRUE(echoed);
     EXPECT_EQ(echoed->status, 201);
     // The direct POST sends no SOAPAction header, so Header returns an empty string for the
-    // missing name and the handler echoes that as X-Seen.
-    EXPECT_EQ(echoed->get_header_value("X-Seen"), "");
+    // missing name and the handler answers just the brackets. (get_header_value gives "" for an
+    // absent header, so an empty X-Seen would prove nothing.)
+    EXPECT_EQ(echoed->get_header_value("X-Seen"), "[]");
+    EXPECT_EQ(echoed->body, "body");
 
     // /nummer was hit 3 times and /echo 2 times (once by the SOAP client, once directly). With the
     // one 404 GET, that makes 6 recorded requests in all.
@@ -55,24 +67,49 @@
     // The REMOTE_ADDR entry that httplib's server puts among request headers is not among the
     // recorded ones.
     EXPECT_FALSE(wsdl.HasHeader("REMOTE_ADDR"));
-    // SimplySendRequest sends the action "b" wrapped in double quotes.
-    EXPECT_EQ(peer.Requests("/echo").front().Header("SOAPAction"), "\"b\"");
+    // A header that was sent is reported, so the check above does not hold for just any name.
+    EXPECT_TRUE(wsdl.HasHeader("X-Test"));
+    const auto echoes = peer.Requests("/echo");
+    ASSERT_EQ(echoes.size(), 2u);
+    // SimplySendRequest sends the action "b" wrapped in double quotes; the direct POST sends none.
+    EXPECT_EQ(echoes[0].Header("SOAPAction"), "\"b\"");
+    EXPECT_FALSE(echoes[1].HasHeader("SOAPAction"));
     // A path that never received a request has no last request, and asking for it throws rather
     // than returning an empty request.
     EXPECT_THROW(peer.LastRequest("/none"), std::runtime_error);
 }
 
 // The peer holds a hanging request open instead of answering. The client gives up after its read
-// timeout of 0 s plus 200000 µs, yet the request has already been counted. Destroying the peer
-// must release the handler still waiting, or the reset would block the test.
+// timeout of 0 s plus 200000 µs. The peer records the request on a thread of its own, which can
+// come later than that on a busy machine, so the test waits for the count. Destroying the peer
+// must release the handler still waiting. That happens on a separate thread with a time limit, so
+// a peer that never lets go fails this test instead of blocking the whole run.
 TEST(FakeHttpPeer, AHangingAnswerIsReleasedWhenThePeerStops) {
+    using namespace std::chrono_literals;
     auto peer = std::make_unique<TFakeHttpPeer>();
     peer->AddAnswer("/traag", TFakeAnswer::Hanging());
     httplib::Client http("127.0.0.1", peer->Port());
     http.set_read_timeout(0, 200000);
-    EXPECT_FALSE(http.Post("/traag", "x", "text/xml"));
+    const auto start = std::chrono::steady_clock::now();
+    auto got = http.Post("/traag", "x", "text/xml");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(got);
+    // It failed by waiting in vain, not because the peer refused or dropped the connection.
+    EXPECT_NE(got.error(), httplib::Error::Connection);
+    EXPECT_TRUE(waited >= 200ms);
+    EXPECT_TRUE(testsupport::WaitFor([&peer] { return peer->Count("/traag") == 1; }));
     EXPECT_EQ(peer->Count("/traag"), 1);
-    peer.reset();  // returns: the handler still waiting is let go
+
+    // The task owns the peer, so a thread left behind uses nothing of this function.
+    std::packaged_task<void()> stop([p = std::move(peer)]() mutable { p.reset(); });
+    std::future<void> stopped = stop.get_future();
+    std::thread stopper(std::move(stop));
+    if (stopped.wait_for(30s) == std::future_status::ready) {
+        stopper.join();
+    } else {
+        stopper.detach();
+        ADD_FAILURE() << "the handler still waiting is not let go";
+    }
 }
 
 // TClosedPort gives a port with nothing listening on it. The client therefore fails with a
@@ -89,10 +126,14 @@
 // recorded requests survive both calls.
 TEST(FakeHttpPeer, AClosedPeerRefusesUntilOpenedOnItsPort) {
     TFakeHttpPeer peer;
-    peer.AddAnswer("/a", TFakeAnswer::Xml("<ok/>"));
+    // Two different answers: a peer that starts over after Open would give the first one again.
+    peer.AddAnswer("/a", TFakeAnswer::Xml("<nr>1</nr>"));
+    peer.AddAnswer("/a", TFakeAnswer::Xml("<nr>2</nr>"));
     const int port = peer.Port();
     httplib::Client http("127.0.0.1", port);
-    ASSERT_TRUE(http.Post("/a", "1", "text/xml"));
+    auto first = http.Post("/a", "1", "text/xml");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, "<nr>1</nr>");
     peer.Close();
     auto refused = http.Post("/a", "2", "text/xml");
     EXPECT_FALSE(refused);
@@ -101,7 +142,8 @@
     EXPECT_EQ(peer.Port(), port);
     auto again = http.Post("/a", "3", "text/xml");
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->body, "<ok/>");
+    // The answers go on where they were before Close.
+    EXPECT_EQ(again->body, "<nr>2</nr>");
     // What it was told and what it received stay.
     const auto requests = peer.Requests("/a");
     // Only the first and third POSTs reached the peer; the refused one was never recorded, so the
@@ -136,8 +178,15 @@
     EXPECT_EQ(m.Epilogue, "\r\n");
     // Cut off before the closing delimiter: the parts found so far, not closed.
     const TMultipartRelated cut = SplitMultipartRelated(body.substr(0, body.size() - 9), "b1");
-    EXPECT_EQ(cut.Parts.size(), 1u);
+    ASSERT_EQ(cut.Parts.size(), 1u);
+    // It is the first part, which is complete; the second was still open at the cut.
+    EXPECT_EQ(cut.Parts[0].Header("content-id"), "<root>");
+    EXPECT_EQ(cut.Parts[0].Content, "<env/>");
     EXPECT_FALSE(cut.Closed);
     // Without any delimiter there is no part at all, not one part holding the whole text.
-    EXPECT_TRUE(SplitMultipartRelated("no delimiter", "b1").Parts.empty());
+    const TMultipartRelated none = SplitMultipartRelated("no delimiter", "b1");
+    EXPECT_TRUE(none.Parts.empty());
+    EXPECT_FALSE(none.Closed);
+    // The body has to start with a delimiter line: with text in front of it there is no part either.
+    EXPECT_TRUE(SplitMultipartRelated("preamble\r\n" + body, "b1").Parts.empty());
 }
